With several carets, each can hold its own selection, but the word and character counts in the status bar describe the main caret's selection alone. Someone who selects three words with three carets is told that one word is selected. If just an extra caret selects something, the bar shows the document totals, as if nothing were selected. The counts label and its tooltip should cover the selections of all carets together. Text selected twice should count once, and so should a line that several selections share. With more than one separate selection, the tooltip should also say how many there are.

The selected counts come from `update_counts`. It asks the buffer for its selection bounds, reads the text between them and passes that text to `count_text`. GTK's buffer has one insert mark and one selection bound, so `gtk_text_buffer_get_selection_bounds` can only describe the main caret. The editor's extra carets live in a list of their own, and nothing in this block looks at that list.

The result is wrong in two ways. When the main caret and some extra carets all select text, the label reports only the main caret's share. When the main caret selects nothing but an extra one does, the call returns FALSE, the `selection` optional stays empty, and the label falls back to document totals.

Take the text "foo bar baz", with the main caret selecting "foo" and an extra caret selecting "baz". At present `selection` holds 1 word and 3 characters, so the label reads "1 of 3 words, 3 of 11 characters". With both selections read, it holds 2 words and 6 characters, and the label reads "2 of 3 words, 6 of 11 characters". Both selections lie on one line, so the tooltip should still report one selected line.

The data I need is already available. `editor::extra_carets` gives each extra caret as an `ExtraCaret` with an `insert` and a `bound` mark, and `editor::caret_view` gives the widget, or null when the view has none. I can therefore collect the main bounds and then one range per extra caret, leaving out carets whose two marks sit at the same place. The marks can be in either order, because a selection can be made backwards, so `gtk_text_iter_order` puts each pair right.

The simplest approach would be to call `count_text` once per caret and add up the results, but that double counts in two situations. The first is overlap. I don't want to rely on the editor always keeping carets apart, since that depends on code elsewhere. Sorting the ranges by start and joining those that overlap makes the sum correct either way. The extra carets are listed in the order in which they were added, not in document order, so the sort is needed in any case.

I also join ranges that merely touch. If one caret selects "foo" and another selects the "bar" directly after it in "foobar", the selected text is one unbroken piece. Counting the two parts separately would give 2 words where a single selection of the same characters gives 1. Two pieces of one word with unselected letters between them still count as a word each, which seems right to me, because each is a separate piece of selected text.

The second double count concerns lines. `count_text` counts a last line even when it has no line feed, so "foo" and "baz" each contribute one line although they share it. To correct this, I remember where the previous piece ended if its text did not end in a line feed. If no line feed lies between that point and the start of the next piece, I take one off the total. With "foo" and "baz" that gives 1 + 1 - 1 = 1, while selecting both words of "foo\nbar" finds a line feed between them and stays at 2.

I considered comparing `gtk_text_iter_get_line` for the two positions instead. The buffer, however, also starts a line at U+2029 and at a lone CR, whereas the counts treat only line feeds as line ends. Reading the text between the pieces and looking for a line feed keeps the selected lines on the same definition as the document's lines. The pieces are in order and do not overlap, so all those reads together cover at most one pass over the document, and they happen in the delayed timeout, not on every keystroke.

Another option would be to join all the selected pieces into one string and count that once. It would need a separator between pieces so that words don't run together, and a space would then add a character while a line feed could add a line. Keeping the pieces separate and correcting only the line total avoids undoing those side effects.

Folded text needs care because the existing read leaves it out on purpose, as it is not part of what the user sees selected. I keep that for every piece by passing FALSE for hidden text. The read between two pieces passes TRUE instead, because a folded line feed still separates their lines. A piece whose text is completely folded gives an empty string. It adds nothing to the sums, but the total still exists, so the label shows a selection of zero, just as it does now for a main selection that is all folded.

The common case must not change. With no extra carets there is at most one range, the loop runs once over the same text as today, and no line is taken off because there is no earlier piece. With no selection at all, the list is empty, the optional stays empty, and the label shows document totals. The tooltip gains text only when more than one range is left after joining.

That extra text is a final line such as "In 2 selections". Without it, a sum over scattered pieces could puzzle someone who looks only at the main caret. I add it in `update_counts` and leave `counts_tooltip_text` as it is, since that function receives counts and knows nothing about how many pieces they came from. The number is the one left after joining, so two carets whose selections touch are described as one selection and the line does not appear.

I also skip an extra caret if either of its marks does not belong to the buffer being read. `gtk_text_mark_get_buffer` gives null for a deleted mark, and asking for an iterator at such a mark would be an error in GTK. This is probably rare, but the counts run from a delayed timeout, so the check is worth its one condition. Whether a change in an extra caret's selection always schedules a recount still has to be checked where those carets are moved. The counting itself reads the carets as they stand when the timeout runs.

Tests should set up a view with extra carets and let the timeout run. They should pin down the "foo bar baz" label, its single selected line and its "In 2 selections" tooltip line, as well as "foo\nbar" giving 2 lines. Overlapping and touching selections, a backwards one, and a selection held only by an extra caret each deserve a case. A case with one ordinary selection should confirm that the label and tooltip keep today's text.

@@ -5,14 +5,17 @@
  * read the whole document. That timeout ends in update_counts, which reuses the last document
  * count while the same view has not changed. Labels, timers and cache live in one StatusBarState,
  * made in init, quieted in dispose and freed in finalize. Selected lines and caret count share a
- * label, so the caret count must be written last.
+ * label, so the caret count must be written last. The selected counts cover the selections of the
+ * main caret and of the extra ones together.
  */
 #include "ui/statusbar.h"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/gobject.h"
 #include "base/main_loop.h"
@@ -34,6 +37,13 @@
     tessarin::base::WeakRef<TessarinEditorView> view;
     uint64_t change_count = 0;
     tessarin::ui::DocumentCounts counts;
+};
+
+// One stretch of selected text, never empty, with start before end. The iterators hold only until
+// the buffer changes.
+struct SelectedRange {
+    GtkTextIter start;
+    GtkTextIter end;
 };
 
 // The label pointers are borrowed: the box owns the labels once build has appended them, and they
@@ -341,6 +351,72 @@
     return fmt::format("{} {}", format_count(count), plural(count, one, many));
 }
 
+// What the main caret and the extra ones select, in document order. Selections that overlap or
+// touch are joined, so no text is in two ranges.
+std::vector<SelectedRange> selected_ranges(TessarinEditorView* view, GtkTextBuffer* buffer) {
+    std::vector<SelectedRange> ranges;
+    SelectedRange main_range;
+    if (gtk_text_buffer_get_selection_bounds(buffer, &main_range.start, &main_range.end))
+        ranges.push_back(main_range);
+    if (auto carets = editor::caret_view(view)) {
+        for (const editor::ExtraCaret& caret : editor::extra_carets(carets.get())) {
+            // A deleted mark has no buffer, and there is no iterator to ask for at it.
+            if (gtk_text_mark_get_buffer(caret.insert.get()) != buffer ||
+                gtk_text_mark_get_buffer(caret.bound.get()) != buffer)
+                continue;
+            SelectedRange range;
+            gtk_text_buffer_get_iter_at_mark(buffer, &range.start, caret.bound.get());
+            gtk_text_buffer_get_iter_at_mark(buffer, &range.end, caret.insert.get());
+            if (gtk_text_iter_equal(&range.start, &range.end)) continue;
+            // A selection made backwards has its insert mark first.
+            gtk_text_iter_order(&range.start, &range.end);
+            ranges.push_back(range);
+        }
+    }
+    // The extra carets come in the order they were added.
+    std::sort(ranges.begin(), ranges.end(), [](const SelectedRange& a, const SelectedRange& b) {
+        return gtk_text_iter_compare(&a.start, &b.start) < 0;
+    });
+    std::vector<SelectedRange> joined;
+    for (const SelectedRange& range : ranges) {
+        if (joined.empty() || gtk_text_iter_compare(&range.start, &joined.back().end) > 0)
+            joined.push_back(range);
+        else if (gtk_text_iter_compare(&range.end, &joined.back().end) > 0)
+            joined.back().end = range.end;
+    }
+    return joined;
+}
+
+// Whether no line feed lies between the two. The buffer's own line numbers would not do, as it also
+// starts lines at U+2029 and at a lone CR, which count_text does not.
+bool on_same_line(GtkTextBuffer* buffer, const GtkTextIter& from, const GtkTextIter& to) {
+    const std::string between = base::take_string(gtk_text_buffer_get_text(buffer, &from, &to, TRUE));
+    return between.find('\n') == std::string::npos;
+}
+
+// The counts of all ranges together, which selected_ranges has put in order; none without a range.
+std::optional<DocumentCounts> count_ranges(GtkTextBuffer* buffer, const std::vector<SelectedRange>& ranges) {
+    std::optional<DocumentCounts> total;
+    // Where the last text ended if it stopped short of its line feed, else null.
+    const GtkTextIter* open_end = nullptr;
+    for (const SelectedRange& range : ranges) {
+        // Folded text is not part of what the user sees selected.
+        const std::string text =
+            base::take_string(gtk_text_buffer_get_text(buffer, &range.start, &range.end, FALSE));
+        const DocumentCounts counts = count_text(text);
+        if (!total) total.emplace();
+        total->words += counts.words;
+        total->characters += counts.characters;
+        total->characters_without_spaces += counts.characters_without_spaces;
+        total->lines += counts.lines;
+        if (text.empty()) continue;
+        // Both texts have counted the line they share.
+        if (open_end && on_same_line(buffer, *open_end, range.start)) --total->lines;
+        open_end = text.back() == '\n' ? nullptr : &range.end;
+    }
+    return total;
+}
+
 // The 150 ms timeout's work.
 void update_counts(StatusBar* bar, TessarinEditorView* view) {
     StatusBarState& s = *bar->state;
@@ -359,20 +435,20 @@
         s.counts_cache->change_count = vs.change_count;
         s.counts_cache->counts = document;
     }
+    std::vector<SelectedRange> ranges;
     std::optional<DocumentCounts> selection;
     if (vs.text_view) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vs.text_view));
-        GtkTextIter start, end;
-        // FALSE means nothing is selected; the optional then stays empty and the label shows
-        // document totals only.
-        if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
-            // Folded text is not part of what the user sees selected.
-            auto text = base::take_string(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-            selection = count_text(text);
-        }
-    }
+        ranges = selected_ranges(view, buffer);
+        // When no caret selects anything, the optional stays empty and the label shows document
+        // totals only.
+        selection = count_ranges(buffer, ranges);
+    }
+    std::string tooltip = counts_tooltip_text(document, selection);
+    // Says that the selected counts are a sum over several places.
+    if (ranges.size() > 1) tooltip += fmt::format("\nIn {} selections", format_count(ranges.size()));
     gtk_label_set_text(s.counts_label, counts_label_text(document, selection).c_str());
-    gtk_widget_set_tooltip_text(GTK_WIDGET(s.counts_label), counts_tooltip_text(document, selection).c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(s.counts_label), tooltip.c_str());
 }
 
 }  // namespace
@@ -431,7 +507,8 @@
 std::string counts_label_text(const DocumentCounts& document,
                               const std::optional<DocumentCounts>& selection) {
     // Without a selection the label reads like "1 word, 5 characters"; with one, like "12 of 3,400
-    // words, 60 of 20,000 characters".
+    // words, 60 of 20,000 characters". When several carets select text, the selected numbers are
+    // those of all their selections together.
     if (!selection)
         return counted(document.words, "word", "words") + ", " +
                counted(document.characters, "character", "characters");
